The tests for broken axes leave part of the documented behaviour unpinned. Nodes are only moved across a break on the x axis. No test places an annotation-style point through breaks, and none runs the pass over a finished mark group, whether its marks are nodes or columns. The tick test ignores minor ticks and the returned flag. A regression in any of these would draw marks in the wrong place while the suite stays green. Please cover these cases with exact positions, including the breaks that must move nothing, and keep every existing check.

The break is applied in pixel space after the panel is built, so several separate operations have to agree on one mapping: nodes, mark groups, points placed by data value, and ticks. The present tests exercise the mapping itself well, but they check what is done with it mostly for a single node on the x axis. I want the other operations held to the same numbers.

The clearest gap is direction. `NodesAreCutAtTheGaps` builds its break with `gaps_on("x", {{4, 6}})`, so it only moves nodes along the horizontal axis. The y axis runs from the plot bottom upwards, so its axis start is the larger pixel value. Code that swaps the two ends, or writes to `x` where it should write to `y`, passes that test.

The `Panel` fixture gives round numbers for a vertical case. The y range is 220 down to 20, and a gap over the values 40 to 60 covers pixels 100 to 140. Two pieces of 80 pixels remain, and they share 200 less one break of 10, so each becomes 95 pixels long. The lower piece is then drawn from 220 to 125 and the upper one from 115 to 20, with the break at 120.

From that I can derive each vertical expectation by hand. A line from y 180 to y 130 has its far end in the gap, so it must stop at the gap's edge at 140, which is drawn at 125. That is 40 of its 50 pixels, so its x, which runs from 0 to 100, stops at 80. A bar from 110 to 180 keeps the stretch below the gap and becomes 47.5 pixels high, starting at 125. This mirrors the horizontal test closely.

The second gap is `place`, which serves annotations and connector ends. It differs from what happens to marks: a point in a gap goes onto the nearer edge instead of being hidden. With the x gap at pixels 50 to 70, `place(58)` must give 55 and `place(66)` must give 65. A circle at 60 in a mark group must instead get `kHiddenCoordinate` as its centre. Both rules belong in the tests, because confusing them is an easy mistake.

`place_through_breaks` adds the choice of axis. Given a break on each axis, a horizontal 20 must become 21.25 and a vertical 180 must become 172.5. A horizontal 58 must stay 58 when the list holds just the vertical break, or no break at all. Checking both directions against the same list shows that the `vertical` argument is what selects the breaks.

The third gap is `apply_axis_breaks`, the pass a finished panel goes through. A mark group can hold its marks as nodes or as columns, and the two forms are meant to stand for the same nodes. I therefore build the same four circles both ways and run one set of expectations over both. With both breaks applied, the circle at (20, 180) must land at (21.25, 172.5), and the one at (100, 60) at (98.75, 67.5). The circle outside the plot must not move.

For columns I read the result through `materialize_mark_nodes` and do not look at the column vectors. The pass may move the columns in place or turn them into nodes first, and either is a legitimate implementation. A test that insisted on one would break on a harmless change. Lines, rectangles and texts get the same treatment, with the coordinates the single-node test already uses, so the cut line must again end at (55, 80).

In the hidden circle's case I assert just `cx`. The break on x determines that coordinate, and I see no reason to tie the test to what happens to the other one. I also leave out a line lying wholly inside a gap and a line crossing a whole gap, because the declarations do not spell out the resulting shape precisely enough to fix numbers for them.

In the tick test, the result of `break_axis_ticks` is thrown away and the left axis has no minor ticks. I give it minor ticks at the values 25, 45 and 75, which are pixels 170, 130 and 70. The middle one lies in the gap and must disappear, and the others must move to 160.625 and 79.375. The call must return true there, and false for the bottom axis, whose tick list must also equal the one it started with.

Breaks that move nothing deserve the same attention. The specification whose gaps all fall outside the domain should leave a placed point at 35 where it is. The categorical break draws its two markers, and it should leave both a placed point and a whole group of circles untouched. Without these checks, an implementation that honours `moves_nothing` for single nodes but forgets it in the group pass would go unnoticed.

I add a few small helpers for this. One returns the `AxisBreak` for a `Panel`, since the call with plot, scales and theme is long and would otherwise be repeated in each new test. Two build a circle group as nodes or as columns. The last reads the circle centres of a group. The panel size test already has a local lambda, `circles`, that materializes a group and collects centres, so I lift that logic out and let both users share it.

That test still compares the same centres, taken from the second panel of `both` and the only panel of `alone`. The panel counts are asserted just before, so indexing is safe. I considered leaving the lambda alone, but two copies of the same reading code could drift apart, and a group held as nodes passes through the same helper without harm.

The expected values come from the declared contract and from arithmetic on the fixture, and most involve fractions that a double holds exactly. I still compare moved positions with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division inside the mapping is not part of the contract. I use plain equality where a value is left unchanged, set to the hidden coordinate or set to zero. The production code needs no change for any of this.

@@ -26,6 +26,39 @@
   ResolvedScale y{scale::make_linear_scale({0, 100}, {220, 20}, false, false)};
   layout::ThemeInputs theme;
 };
+
+AxisBreak break_of(const Panel& p, std::string axis, std::vector<std::pair<double, double>> gaps) {
+  return prepare_axis_break(gaps_on(std::move(axis), std::move(gaps)), p.plot, p.x, p.y, p.theme).axis_break;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The same circles held as nodes and as columns.
+SceneMarkGroup circle_nodes(const Points& at) {
+  SceneMarkGroup g;
+  for (const auto& [x, y] : at) g.nodes.push_back(CircleNode{x, y, 3, {}});
+  return g;
+}
+SceneMarkGroup circle_columns(const Points& at) {
+  SceneMarkGroup g;
+  CircleColumns& c = g.circles.emplace();
+  c.styles.emplace_back();
+  for (const auto& [x, y] : at) {
+    c.cx.push_back(x);
+    c.cy.push_back(y);
+    c.r.push_back(3);
+    c.style.push_back(0);
+  }
+  return g;
+}
+
+// The centres of a group of circles, however it holds them.
+Points circle_centres(SceneMarkGroup g) {
+  materialize_mark_nodes(g);
+  Points out;
+  for (const auto& n : g.nodes) out.emplace_back(std::get<CircleNode>(n.v).cx, std::get<CircleNode>(n.v).cy);
+  return out;
+}
 
 TEST(AxisBreak, PiecesShareTheAxisLessOneBreakPerGap) {
   Panel p;
@@ -49,6 +82,12 @@
   EXPECT_FALSE(a.edge_toward(32.5, 35));
   EXPECT_EQ(a.nearest_edge(31), 30);
   EXPECT_EQ(a.nearest_edge(39), 40);
+  EXPECT_FALSE(a.vertical);
+  EXPECT_DOUBLE_EQ(a.extent_start, 10);
+  EXPECT_DOUBLE_EQ(a.extent_end, 110);
+  EXPECT_DOUBLE_EQ(a.place(45), *a.map(45));
+  EXPECT_DOUBLE_EQ(a.place(31), a.segments[0].pixel_end);  // in a gap: onto its nearer edge
+  EXPECT_DOUBLE_EQ(a.place(39), a.segments[1].pixel_start);
 }
 
 TEST(AxisBreak, GapsAreClippedMergedAndLeadingOnesTakeTheMargin) {
@@ -69,6 +108,28 @@
   auto none = prepare_axis_break(gaps_on("y", {{200, 300}, {NAN, NAN}}), p.plot, p.x, p.y, p.theme);
   EXPECT_TRUE(none.axis_break.moves_nothing());
   EXPECT_TRUE(none.markers.empty());
+  EXPECT_EQ(none.axis_break.place(35), 35);
+}
+
+TEST(AxisBreak, PlacesFollowTheBreaksOfTheirOwnAxis) {
+  Panel p;
+  const AxisBreak across = break_of(p, "x", {{4, 6}});
+  const AxisBreak up = break_of(p, "y", {{40, 60}});
+  EXPECT_DOUBLE_EQ(across.place(20), 21.25);
+  EXPECT_DOUBLE_EQ(across.place(58), 55);  // the gap is 50..70, its edges drawn at 55 and 65
+  EXPECT_DOUBLE_EQ(across.place(66), 65);
+  EXPECT_EQ(across.place(5), 5);
+  EXPECT_DOUBLE_EQ(up.place(180), 172.5);
+  EXPECT_DOUBLE_EQ(up.place(110), 115);  // the gap is 100..140, its edges drawn at 115 and 125
+  EXPECT_DOUBLE_EQ(up.place(130), 125);
+  const std::vector<AxisBreak> both{across, up};
+  EXPECT_DOUBLE_EQ(place_through_breaks(20, false, both), 21.25);
+  EXPECT_DOUBLE_EQ(place_through_breaks(58, false, both), 55);
+  EXPECT_DOUBLE_EQ(place_through_breaks(180, true, both), 172.5);
+  EXPECT_DOUBLE_EQ(place_through_breaks(110, true, both), 115);
+  // no break along the axis: unchanged
+  EXPECT_EQ(place_through_breaks(58, false, {up}), 58);
+  EXPECT_EQ(place_through_breaks(58, false, {}), 58);
 }
 
 TEST(AxisBreak, CategoricalAxisDrawsMarkersButMovesNothing) {
@@ -78,11 +139,16 @@
   EXPECT_FALSE(b.axis_break.movable);
   EXPECT_TRUE(b.axis_break.moves_nothing());
   EXPECT_EQ(b.markers.size(), 2u);
+  EXPECT_EQ(b.axis_break.place(60), 60);
+  const Points at{{20, 30}, {60, 40}};
+  SceneMarkGroup g = circle_nodes(at);
+  apply_axis_breaks(g, {b.axis_break});
+  EXPECT_EQ(circle_centres(g), at);
 }
 
 TEST(AxisBreak, NodesAreCutAtTheGaps) {
   Panel p;
-  const AxisBreak a = prepare_axis_break(gaps_on("x", {{4, 6}}), p.plot, p.x, p.y, p.theme).axis_break;
+  const AxisBreak a = break_of(p, "x", {{4, 6}});
   // a line with one end in the gap is cut at the gap's edge, on its own course
   SceneNode line = LineNode{10, 0, 60, 100, {}};
   remap_node_through_break(line, a);
@@ -118,25 +184,135 @@
   SceneNode pg = poly;
   remap_node_through_break(pg, a);
   EXPECT_DOUBLE_EQ(std::get<PolygonNode>(pg.v).rings[0][1].first, 55);
+  // a circle is a point: hidden when its centre lies in the gap
+  SceneNode dot = CircleNode{60, 5, 3, {}};
+  remap_node_through_break(dot, a);
+  EXPECT_EQ(std::get<CircleNode>(dot.v).cx, kHiddenCoordinate);
+  // the children of a group move too
+  GroupNode nested;
+  nested.children.push_back(CircleNode{20, 5, 3, {}});
+  SceneNode gn = nested;
+  remap_node_through_break(gn, a);
+  const auto& children = std::get<GroupNode>(gn.v).children;
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<CircleNode>(children[0].v).cx, 21.25);
+  EXPECT_DOUBLE_EQ(std::get<CircleNode>(children[0].v).cy, 5);
 }
 
 TEST(AxisBreak, TicksInGapsAreDropped) {
   Panel p;
-  const AxisBreak a = prepare_axis_break(gaps_on("y", {{40, 60}}), p.plot, p.x, p.y, p.theme).axis_break;
+  const AxisBreak a = break_of(p, "y", {{40, 60}});
   layout::AxisLayout axis;
   axis.orient = layout::AxisOrient::Left;
   std::vector<layout::AxisTick> ticks;
   for (double v : {0.0, 50.0, 100.0}) ticks.push_back(layout::AxisTick{220 - 2 * v, "t"});
   axis.ticks = ticks;
-  break_axis_ticks(axis, {a});
+  std::vector<layout::AxisTick> minor;
+  for (double v : {25.0, 45.0, 75.0}) minor.push_back(layout::AxisTick{220 - 2 * v, ""});
+  axis.minor_ticks = minor;
+  EXPECT_TRUE(break_axis_ticks(axis, {a}));
+  ASSERT_EQ(axis.minor_ticks.size(), 2u);
+  EXPECT_DOUBLE_EQ(axis.minor_ticks[0].position, 160.625);
+  EXPECT_DOUBLE_EQ(axis.minor_ticks[1].position, 79.375);
   ASSERT_EQ(axis.ticks.size(), 2u);
   EXPECT_DOUBLE_EQ(axis.ticks[0].position, 220);
   EXPECT_DOUBLE_EQ(axis.ticks[1].position, 20);
   layout::AxisLayout bottom;
   bottom.orient = layout::AxisOrient::Bottom;
   bottom.ticks = ticks;
-  break_axis_ticks(bottom, {a});
+  EXPECT_FALSE(break_axis_ticks(bottom, {a}));
   EXPECT_EQ(bottom.ticks.size(), 3u);
+  EXPECT_TRUE(bottom.ticks == layout::TickList(ticks));
+}
+
+// The y axis starts at the plot bottom: the gap 100..140 leaves two pieces of 80 px, each
+// drawn 95 px long.
+TEST(AxisBreak, VerticalBreaksCutNodesAlongY) {
+  Panel p;
+  const AxisBreak a = break_of(p, "y", {{40, 60}});
+  EXPECT_TRUE(a.vertical);
+  EXPECT_DOUBLE_EQ(a.extent_start, 220);
+  EXPECT_DOUBLE_EQ(a.extent_end, 20);
+  ASSERT_EQ(a.segments.size(), 2u);
+  EXPECT_DOUBLE_EQ(a.segments[0].pixel_end, 125);
+  EXPECT_DOUBLE_EQ(a.segments[1].pixel_start, 115);
+  ASSERT_EQ(a.break_positions.size(), 1u);
+  EXPECT_DOUBLE_EQ(a.break_positions[0], 120);
+  SceneNode line = LineNode{0, 180, 100, 130, {}};
+  remap_node_through_break(line, a);
+  const auto& l = std::get<LineNode>(line.v);
+  EXPECT_DOUBLE_EQ(l.y1, 172.5);
+  EXPECT_DOUBLE_EQ(l.y2, 125);  // the gap's lower edge (y 140), moved
+  EXPECT_DOUBLE_EQ(l.x2, 80);   // 40 px of 50 along the line
+  SceneNode bar = RectNode{0, 110, 10, 70, 0, {}};
+  remap_node_through_break(bar, a);
+  EXPECT_DOUBLE_EQ(std::get<RectNode>(bar.v).y, 125);
+  EXPECT_DOUBLE_EQ(std::get<RectNode>(bar.v).h, 47.5);
+  PathNode riser;
+  riser.commands = {path::MoveTo{0, 180}, path::LineTo{0, 120}, path::LineTo{0, 60}};
+  SceneNode pn = riser;
+  remap_node_through_break(pn, a);
+  const auto& cmds = std::get<PathNode>(pn.v).commands;
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_DOUBLE_EQ(std::get<path::LineTo>(cmds[1]).y, 125);
+  EXPECT_DOUBLE_EQ(std::get<path::MoveTo>(cmds[2]).y, 115);
+  EXPECT_DOUBLE_EQ(std::get<path::LineTo>(cmds[3]).y, 67.5);
+  // only exactly "y" names the vertical axis
+  EXPECT_FALSE(break_of(p, "Y", {{4, 6}}).vertical);
+}
+
+TEST(AxisBreak, GroupsMoveThroughTheBreaksOfBothAxes) {
+  Panel p;
+  const AxisBreak across = break_of(p, "x", {{4, 6}});
+  const AxisBreak up = break_of(p, "y", {{40, 60}});
+  const Points at{{20, 180}, {60, 60}, {100, 60}, {5, 230}};
+  for (SceneMarkGroup g : {circle_nodes(at), circle_columns(at)}) {
+    SCOPED_TRACE(holds_columns(g) ? "columns" : "nodes");
+    apply_axis_breaks(g, {across, up});
+    const Points moved = circle_centres(g);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_DOUBLE_EQ(moved[0].first, 21.25);
+    EXPECT_DOUBLE_EQ(moved[0].second, 172.5);
+    EXPECT_EQ(moved[1].first, kHiddenCoordinate);
+    EXPECT_DOUBLE_EQ(moved[2].first, 98.75);
+    EXPECT_DOUBLE_EQ(moved[2].second, 67.5);
+    EXPECT_EQ(moved[3], at[3]);  // outside the plot: unchanged
+  }
+}
+
+TEST(AxisBreak, ColumnsMoveAsTheNodesTheyStandFor) {
+  Panel p;
+  const AxisBreak a = break_of(p, "x", {{4, 6}});
+  SceneMarkGroup rules;
+  rules.lines.emplace().push(10, 0, 60, 100, LineStyle{});
+  apply_axis_breaks(rules, {a});
+  materialize_mark_nodes(rules);
+  ASSERT_EQ(rules.nodes.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<LineNode>(rules.nodes[0].v).x2, 55);
+  EXPECT_DOUBLE_EQ(std::get<LineNode>(rules.nodes[0].v).y2, 80);
+  SceneMarkGroup bars;
+  RectColumns& r = bars.rects.emplace();
+  r.x = {20, 52};
+  r.y = {0, 0};
+  r.w = {35, 5};
+  r.h = {10, 10};
+  r.style = {0, 0};
+  r.styles.emplace_back();
+  apply_axis_breaks(bars, {a});
+  materialize_mark_nodes(bars);
+  ASSERT_EQ(bars.nodes.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::get<RectNode>(bars.nodes[0].v).x, 21.25);
+  EXPECT_DOUBLE_EQ(std::get<RectNode>(bars.nodes[0].v).w, 33.75);
+  EXPECT_EQ(std::get<RectNode>(bars.nodes[1].v).w, 0);
+  SceneMarkGroup words;
+  TextColumns& t = words.texts.emplace();
+  t.push(20, 50, "shown", TextStyle{});
+  t.push(60, 50, "hidden", TextStyle{});
+  apply_axis_breaks(words, {a});
+  materialize_mark_nodes(words);
+  ASSERT_EQ(words.nodes.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::get<TextNode>(words.nodes[0].v).x, 21.25);
+  EXPECT_EQ(std::get<TextNode>(words.nodes[1].v).x, kHiddenCoordinate);
 }
 
 TEST(InsetMarkup, SanitisedAndPrefixed) {
@@ -212,13 +388,6 @@
   ASSERT_EQ(p.layout.panels.size(), 2u);
   Rect& second = p.layout.panels[1].plot_area;
   second = Rect{second.x + 3.25, second.y + 1.5, second.w * 0.6, second.h * 0.7};
-  auto circles = [&](const Scene& scene, std::size_t panel) {
-    SceneMarkGroup g = scene.panels.at(panel).marks.at(0);
-    materialize_mark_nodes(g);
-    std::vector<std::pair<double, double>> out;
-    for (const auto& n : g.nodes) out.emplace_back(std::get<CircleNode>(n.v).cx, std::get<CircleNode>(n.v).cy);
-    return out;
-  };
   std::vector<RenderWarning> warnings;
   auto both = build_scene(c, p.inputs, p.layout, p.theme, std::nullopt, warnings, spec::ChartConfig{});
   ASSERT_TRUE(both.ok());
@@ -227,7 +396,8 @@
   ASSERT_TRUE(alone.ok());
   ASSERT_EQ(both.value().panels.size(), 2u);
   ASSERT_EQ(alone.value().panels.size(), 1u);
-  const auto placed = circles(both.value(), 1), resolved = circles(alone.value(), 0);
+  const Points placed = circle_centres(both.value().panels[1].marks.at(0));
+  const Points resolved = circle_centres(alone.value().panels[0].marks.at(0));
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed, resolved);
   for (const auto& [x, y] : placed) {
